FILEREAD accepts lines that end in a lone CR, but it handles such files very wastefully. In a file whose lines all end in CR, each FILEREAD fetches the entire remainder of the file to deliver one line and then goes back, so the work grows with the square of the file size and a long file can stall a macro. Reading should cost about the same per byte whichever line ends the file uses: CR LF, LF, CR or a mixture. The lines delivered, the "EOF" text and error 29 must stay as they are for ordinary files.

FILEREAD currently takes its raw data from `QFile::readLine`, which stops at LF only. The handler then looks for a CR inside the returned bytes. If it finds one that is not followed by LF, it seeks the file back so that the bytes after the CR are read again by the next call. The lines that come out are right, but the cost depends entirely on how often an LF occurs in the file.

Take a file with the 12 bytes "aaa", CR, "bbb", CR, "ccc", CR. The first FILEREAD gets all 12 bytes from `readLine`, keeps three and seeks back to position 4. The second gets 8 bytes and seeks back to position 8, and the third gets the last 4. That makes 24 bytes fetched to deliver a 12-byte file, and the factor grows with the number of lines.

At a realistic size this becomes serious. With 100,000 lines of ten bytes each, CR included, the file is 1,000,000 bytes long, but the successive `readLine` calls return about 50 GB in total. Each call also builds a `QByteArray` as large as the rest of the file, only to truncate it to nine characters. The same file with LF ends is fetched once.

The cause is that the search for the line end is split between two places that disagree on what a line end is. `readLine` knows only LF, and the handler corrects its answer afterwards. As long as the correction consists of giving bytes back to the file, the next call has to fetch them again. The cure is to keep the bytes that are already in memory and to search them with one rule that knows both characters.

I therefore put a small class, `Zeilenleser`, in front of the file. It owns the `QFile`, a block of up to 65536 bytes and the position of the first unread byte in that block. `naechstezeile` copies bytes up to the next CR or LF and moves the position past the line end. Nothing is given back, so no seek is needed, and each byte is fetched once.

A smaller remedy would be to call `readLine` with a maximum length. That limits the waste per call, but it still fetches bytes repeatedly after every lone CR, and the handler would then have to join the pieces of lines longer than the limit. Reading the whole file into memory when it is opened would also be linear. However, it makes opening a large file expensive even when the macro wants only its first line, and the file's contents would be fixed at the moment of opening.

The search itself needs some care. Two `indexOf` calls, one for CR and one for LF, would bring a smaller version of the same problem back: in a file with LF ends only, the search for CR would run to the end of the block for every line. A single `std::find_if` that tests for both characters stops at whichever comes first, so the bytes of a line are examined once. This is the reason for including `<algorithm>`.

The delicate case is a CR LF pair that falls across two blocks. Suppose a file has 65535 characters, then CR, then LF. The CR is the last byte of the first block, and the LF is the first byte of the second. After stepping over a CR, the reader therefore makes sure that another byte is at hand, loading the next block if necessary, and consumes that byte only if it is an LF. Without this step the LF would appear as an additional empty line.

Lines longer than a block follow from the same structure. Each pass appends what the current block holds of the line, and the loop continues while another block arrives. If no further block arrives, the text collected so far is the last line of a file without a final line end, and it is delivered as a line. Today's code does the same, because `readLine` returns that remainder and neither the CR branch nor the LF branch cuts it.

For small mixed input the results stay equal. With "a", CR, "b", LF, the present code reads 4 bytes, seeks back 2 and pushes "a"; the next call pushes "b", and the one after that pushes "EOF". The new reader loads the 4 bytes once, delivers "a" and leaves its position at 2, because the byte there is "b" and not LF. It then delivers "b", steps over the LF to position 4, and reports the end on the third call.

The end of the file is currently recognised in two ways: by `atEnd` before reading, and by an empty result together with a device error. In the reader both become one condition, namely that a read yields no bytes. There is one narrow difference. If `readLine` returns nothing without an error although `atEnd` was false, which could probably happen when another process shortens the file, the present code pushes an empty text. The new code pushes "EOF", which is the more truthful answer.

After an end has been reported, the reader does not remember it as final. The block is empty at that point, so the next FILEREAD asks the file again, and a file that has grown in the meantime can still deliver its new lines. The present handler also asks the file on every call, so I do not want to introduce a latched end here.

The pointer `lesedatei` stays a `std::unique_ptr` and keeps its name, because a non-null value still means a file that is open for reading. `lesendoeffnen` builds the reader, opens it and stores it only on success, so that guarantee holds. The other places that use `lesedatei` probably just test it or reset it, which works the same for the new type, but this still has to be checked. In the handler, error 29 for a missing file comes first as before, and `cp1252zutext` still converts the finished line. The comment at the head of the file speaks of CR LF line ends in general, so I reword it to separate what is accepted on reading from what is written.

Tests should pin the sequence of texts on the stack for files with CR LF, LF, lone CR and mixed ends, including empty lines between them, a missing final line end and an empty file. They should also place a CR LF pair directly across the 65536-byte boundary, put a lone CR as the last byte of a block, and use one line longer than a block. A timing check would be fragile. A file with many thousand short CR lines, read to "EOF" and compared line by line, covers the case that is slow today.

@@ -1,9 +1,12 @@
 // Text files: one file read and one written at a time, line by line, in
-// Windows-1252 with CR LF line ends. A written file takes the place of the
-// old one when it is closed (by FILECLOSE or at the end of the run); until
-// then the old file stays whole.
+// Windows-1252. A line read ends at CR LF, LF or CR; a line written ends in
+// CR LF. A written file takes the place of the old one when it is closed (by
+// FILECLOSE or at the end of the run); until then the old file stays whole.
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <memory>
 
 #include "files/pfadeinstellungen.h"
@@ -20,9 +23,80 @@
 
 namespace {
 
+// The file FILEREAD reads, handed out line by line. A line ends at CR LF, LF or CR, and one file
+// may mix them. The bytes are fetched in blocks and never given back to the file, so reading costs
+// the same whichever line ends the file has.
+class Zeilenleser
+{
+public:
+    explicit Zeilenleser(const QString &name) : datei_(name) {}
+
+    bool oeffnen() { return datei_.open(QIODevice::ReadOnly); }
+
+    // Gives the next line without its line end; false when the file has no more bytes to give.
+    bool naechstezeile(QByteArray &zeile)
+    {
+        zeile.clear();
+        if (!nachladen())
+            return false;
+        // A line may go over several blocks: each pass takes what the current one holds of it.
+        do {
+            const qsizetype ende = zeilenendesuchen();
+            zeile.append(block_.constData() + stelle_, ende - stelle_);
+            stelle_ = ende;
+            if (stelle_ < block_.size()) {
+                zeilenendeueberlesen();
+                return true;
+            }
+        } while (nachladen());
+        // The last line of the file has no line end.
+        return true;
+    }
+
+private:
+    static constexpr qint64 blockgroesse = 65536;
+
+    // Makes sure that an unread byte is at hand, fetching the next block when the current one is
+    // used up. False when nothing came; a later call asks the file again.
+    bool nachladen()
+    {
+        if (stelle_ < block_.size())
+            return true;
+        block_ = datei_.read(blockgroesse);
+        stelle_ = 0;
+        return !block_.isEmpty();
+    }
+
+    // The position of the next CR or LF in the block, the block's size when it holds none. One
+    // search for both: a search for each would run through the whole block for the one that the
+    // file does not use.
+    qsizetype zeilenendesuchen() const
+    {
+        const char *anfang = block_.constData();
+        const char *schluss = anfang + block_.size();
+        return std::find_if(anfang + stelle_, schluss,
+                            [](char zeichen) { return zeichen == '\r' || zeichen == '\n'; }) -
+               anfang;
+    }
+
+    // Steps over the line end at the current position. The LF of a CR LF may be the first byte of
+    // the next block; any other byte after a CR belongs to the next line and stays.
+    void zeilenendeueberlesen()
+    {
+        const bool wagenruecklauf = block_.at(stelle_) == '\r';
+        ++stelle_;
+        if (wagenruecklauf && nachladen() && block_.at(stelle_) == '\n')
+            ++stelle_;
+    }
+
+    QFile datei_;
+    QByteArray block_;
+    qsizetype stelle_ = 0; // the first unread byte of block_
+};
+
 struct TMakrotextdateien
 {
-    std::unique_ptr<QFile> lesedatei;
+    std::unique_ptr<Zeilenleser> lesedatei;
     std::unique_ptr<QSaveFile> schreibdatei;
 
     // Drops both files without finishing them: the written text is discarded and the old file
@@ -68,11 +142,11 @@
 
 bool lesendoeffnen(const QString &name)
 {
-    auto datei = std::make_unique<QFile>(name);
-    if (!datei->open(QIODevice::ReadOnly))
+    auto leser = std::make_unique<Zeilenleser>(name);
+    if (!leser->oeffnen())
         return false;
     // Stored only once it is open, so a non-null pointer means a file that can be read.
-    textdateien.lesedatei = std::move(datei);
+    textdateien.lesedatei = std::move(leser);
     return true;
 }
 
@@ -168,42 +242,17 @@
 
 void FILEREAD(Befehlsrahmen &r)
 {
-    QFile *datei = textdateien.lesedatei.get();
-    if (!datei) {
+    Zeilenleser *leser = textdateien.lesedatei.get();
+    if (!leser) {
         psfehler(29, r.wort);
         return;
     }
-    if (datei->atEnd()) {
-        // The end of the file is reported as the text "EOF" on the stack, not as an error.
+    QByteArray zeile;
+    if (!leser->naechstezeile(zeile)) {
+        // The end of the file is reported as the text "EOF" on the stack, not as an error; a file
+        // that cannot be read any further ends the same way.
         ablegen(QStringLiteral("EOF"), r.wort);
         return;
-    }
-    // readLine stops at LF only, so a CR inside the result still has to be looked for.
-    QByteArray zeile = datei->readLine();
-    if (zeile.isEmpty() && datei->error() != QFileDevice::NoError) {
-        ablegen(QStringLiteral("EOF"), r.wort);
-        return;
-    }
-    // A line ends at CR LF, LF or CR.
-    qsizetype ende = zeile.indexOf('\r');
-    if (ende >= 0) {
-        // Bytes after a lone CR belong to the next line, so the file goes back to them: for "a",
-        // CR, "b", LF the position is 4 and 4 - 1 - 1 = 2 bytes are returned, which puts it at
-        // "b".
-        if (ende + 1 < zeile.size() && zeile[ende + 1] != '\n') {
-            datei->seek(datei->pos() - (zeile.size() - ende - 1));
-        } else if (ende + 1 == zeile.size() && !datei->atEnd()) {
-            // A CR as the last byte read may be half of a CR LF. The next byte is only looked at,
-            // and consumed only if it is the LF; otherwise the next line would lose its first
-            // character.
-            char naechstes = 0;
-            if (datei->peek(&naechstes, 1) == 1 && naechstes == '\n')
-                datei->read(1);
-        }
-        // Cuts off the CR and whatever followed it.
-        zeile.truncate(ende);
-    } else if (zeile.endsWith('\n')) {
-        zeile.chop(1);
     }
     ablegen(cp1252zutext(zeile), r.wort);
 }
